When a job fails with a standard exception thrown through std::throw_with_nested, the failure text gives just the outermost message, and the underlying cause is lost. The text should also carry the nested causes, outermost first, so that the user can see what actually went wrong.

The worker body turns a std::exception into text by passing e.what() to LongWorkFailureMessage. When a job catches a low-level error and rethrows it with std::throw_with_nested, what() returns the outer message alone, and the nested exception is dropped at this point. The outer message usually names the step that failed, while the nested one says why, so the window ends up with the less useful half. I don't know whether any current job nests its exceptions, so this is mainly support for jobs that want to add context without hiding the cause.

The chain has to be read inside the handler, because only the text leaves it through failure_. I want a small recursive function in this file that starts from what() and appends each cause after " : ", the separator the French prefix already uses. Leaving every job to concatenate the messages itself would also work, but it would repeat the same code and defeat the purpose of the standard nesting. A nested std::bad_alloc and a nested exception of a non-standard type get the same wording the outer handlers use, "mémoire insuffisante" and "erreur inconnue".

One trap is std::rethrow_if_nested: it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is called outside a handler. A job that makes this mistake gets a normal failure message today, and it must not start ending the program. I therefore check nested_ptr() myself and call std::rethrow_exception only when it is set.

Take a std::runtime_error "lecture impossible" that wraps a std::runtime_error "fichier absent". At present the reason is "lecture impossible"; with the change it becomes "lecture impossible : fichier absent". A plain std::runtime_error "lecture impossible" gives the same text as before, since it has no nested part. A test should pin down both of these, a two-level chain to check the order, a nested std::bad_alloc, a nested int, and a nested_exception that holds nothing.

@@ -20,6 +20,24 @@
   return QString::fromUtf8("Le travail en cours s'est arrêté sur une erreur : ") + reason;
 }
 
+// What `e` says, then what caused it, outermost first, when it was thrown with
+// std::throw_with_nested. An empty nest is skipped: rethrowing it would terminate.
+static QString ReasonWithCauses(const std::exception& e) {
+  QString reason = QString::fromLocal8Bit(e.what());
+  const auto* nest = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nest || !nest->nested_ptr()) return reason;
+  try {
+    std::rethrow_exception(nest->nested_ptr());
+  } catch (const std::bad_alloc&) {
+    reason += QString::fromUtf8(" : mémoire insuffisante");
+  } catch (const std::exception& cause) {
+    reason += QString::fromUtf8(" : ") + ReasonWithCauses(cause);
+  } catch (...) {
+    reason += QString::fromUtf8(" : erreur inconnue");
+  }
+  return reason;
+}
+
 bool LongWork::Start(Job job) {
   if (running_) return false;
   if (worker_.joinable()) worker_.join();
@@ -33,7 +51,7 @@
     } catch (const std::bad_alloc&) {
       failure_ = LongWorkFailureMessage(QString::fromUtf8("mémoire insuffisante"));
     } catch (const std::exception& e) {
-      failure_ = LongWorkFailureMessage(QString::fromLocal8Bit(e.what()));
+      failure_ = LongWorkFailureMessage(ReasonWithCauses(e));
     } catch (...) {
       failure_ = LongWorkFailureMessage(QString::fromUtf8("erreur inconnue"));
     }
